The song list pop-up gives no way to read text too long for its column, or to see which file a row with a known author stands for. Resting the mouse on a song should show the cell's whole text and the song's path, exactly as written.

SongListModel::data answers just one role. Its first condition returns an empty QVariant whenever role differs from Qt::DisplayRole, so the table gets nothing when it asks for Qt::ToolTipRole. The cell is then the one place where a song's text can be read, and a long text is probably elided in a narrow column. The path has a further gap: the first column falls back to it only when the author is empty, so a song with an author never shows its path.

The model is the right place for this, because a Qt item view already requests Qt::ToolTipRole when the mouse rests on a cell. Catching tool-tip events in the view would duplicate that lookup. I let the tool-tip branch call data again with Qt::DisplayRole, so the choice between author and path stays in one place and the tip cannot disagree with the cell. The branch comes after the check against list_->count(), because pathAt trusts its caller to pass a valid row.

Take author "Abe" and path "/music/a.mp3". Today the tool-tip role for column 0 gives an empty QVariant; afterwards it gives a paragraph with "Abe", a line break and "/music/a.mp3". With an empty author the cell text already equals the path, so the path appears once. An empty cell text likewise leaves just the path. Markup needs care, because Qt guesses whether a tool tip is rich text, and a text such as "Live <b>" could be taken for HTML. I therefore always build rich text and escape both parts, which turns that example into "Live &lt;b&gt;" and displays it literally. The white-space:pre style keeps a long path from wrapping and preserves repeated spaces.

Display results stay the same, and roles other than these two still give an empty QVariant. A test should pin down the tip for a song with an author, for one without, for a text containing "<", and for a row at or beyond the list's count, which must give no tip.

@@ -31,6 +31,16 @@
 
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a cell: its whole text with the song's path below, or the path alone when the
+// cell is empty or shows the path itself. It is always rich text with the parts escaped, so that
+// Qt doesn't take a "<" in a title for markup; "pre" keeps long lines from being wrapped.
+QString toolTipFor(const QString& text, const QString& path) {
+    QString lines = path.toHtmlEscaped();
+    if (!text.isEmpty() && text != path)
+        lines = text.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 // A tool window of the player window has no task-bar button of its own. Qt has no flag
@@ -102,12 +112,15 @@
 }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
-    if (!list_ || role != Qt::DisplayRole || !index.isValid())
+    if (!list_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     // The list may have shrunk since the count was set: such a row has no text.
     const int row = index.row();
     if (row >= list_->count())
         return {};
+    // The tip repeats what the cell displays, which the column may be too narrow to show.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(data(index, Qt::DisplayRole).toString(), fromBytes(list_->pathAt(row)));
     if (index.column() == 0) {
         const std::string author = list_->authorAt(row);
         // The first column shows the author, or the song's path when no author is known.
